The tests for the region kept between starts cover one path: a setup naming the UK, a choice of US, and a return to UK. A fault in keeping EU, in reading a setup that names another region, or in handling a layout whose locale names no region would pass unnoticed. We want each of UK, US and EU checked as coming back from the saved layout with the right status line, a meaningless locale leaving the setup's region in force, an open chart following a changed region, and an unknown region being ignored.

The fixture fixes the starting point in SetUp, where the setup file always names UK, and end() always saves the region code of a context it is given. Together these two helpers limit what a test can express. A test can choose a region and start again, but it cannot start from a setup naming EU, and it cannot leave a layout behind whose locale is something a running program would not write.

This matters because the region takes a short trip through text. A run holds a market_region, end() turns it into a code through region_code(), the layout file stores that code, and the next start() passes the text to set_region_from_locale. A code that is written one way and read another loses the user's choice without any error: the program simply runs in the setup's region. That trip is specific to each code, so checking it with US says nothing about EU.

The UK setup also hides a particular kind of mistake. An unknown region counts as the UK in the notice, so when the setup names UK, the text "" can mean that the region was read correctly or that it was not read at all. A setup naming EU separates the two outcomes. I therefore want the setup's region to be something a test chooses, with UK remaining what SetUp writes for the tests that do not care.

I add write_setup_region, which writes the same " <region> UK </region>" line with the code as a parameter, and SetUp calls it with "UK", so the file content at the start of a test is what it is now. I also split the saving out of end() into keep_locale, which takes any text. end() then passes context.region_code() to it, so the existing test still saves the region in force through the same save_layout_file call and the same assertion.

I consider letting the new tests write the layout text by hand instead. That would repeat the layout's tag format in this file, and it would test the reader against my spelling of the format instead of against what the program saves. Going through window_layout and save_layout_file keeps both halves of the trip real, and the only thing a test varies is the locale.

The main new case is a table of setup, chosen region, stored code and expected notice. It covers US and EU over a UK setup and UK over an EU setup. Each row writes its setup, starts, chooses and ends, then checks the stored locale before starting again. Checking the locale separately is useful when something breaks: a wrong code there points at the writing side, whereas a right code followed by a wrong region points at the reading side.

Take the row that chooses EU over UK, and suppose the reader stopped accepting "EU". Under the present tests the notice table would still give "Region : EU (setup : UK)", because it calls set_region directly and never touches a layout. Under the new row the stored locale is "EU", but the next start would give market_region::uk and the notice "", and both expectations would fail. With the program as it should be, the row gives market_region::eu and "Region : EU (setup : UK)".

Each row then rewrites the setup file to name the region that was kept, and starts once more. The region must stay the chosen one and the notice must become "", since there is no longer a difference to report. For the third row this means the setup goes from EU to UK while the layout says "UK" throughout, so the notice goes from "Region : UK (setup : EU)" to "". This pins down that the notice compares against the setup as read at that start, not against something remembered from before.

The opposite case is a locale that names no region. The documented rule in window_layout.h is that only "UK", "US" and "EU" set the region and that lower case, a name or nothing leaves it unchanged. I use "us", "United States" and the empty text over a setup naming EU. For "us", a reader that ignored case would give market_region::us and the notice "Region : US (setup : EU)", while the expected result is market_region::eu and "". I leave out codes with blanks around them, because whether the layout reader trims them is a separate question that I would have to check first.

For the open chart, the existing test already has one built over the context of the second run, so I extend it there instead of building another share and owner. The program's contract for stock_chart is that the region is read at every paint, so a change shows at once. The loop sets UK, EU and US in turn and asks chart.scene(now) for its region after each. A chart that copied the region when it was constructed would pass every present check and fail the first step of this loop. US comes last on purpose, because end(*second) follows and the saved layout should still hold US for the next start. I do not assert label texts for UK or EU, since I have not confirmed their exact form.

In the notice table I sharpen each row instead of adding rows. Before any choice the notice must be "", including for a context made with market_region::unknown, because both sides then count as the UK. After the choice I pass market_region::unknown to set_region and expect the region and the notice to stand. In the row that chooses EU over UK, an implementation that stored the unknown value would drop the notice from "Region : EU (setup : UK)" to "", since unknown counts as the UK.

None of this needs a change in the program, because every expectation follows from the documented behaviour of program_context, the layout functions and the chart. The checks already here all stay, and the file's opening comment gains a sentence for the wider scope. The remaining cost is a few more starts per run, each rebuilding the settings over a temporary installation, which is probably small.

@@ -1,6 +1,8 @@
 // The region chosen in one run and brought back by the next from the saved layout: the stock
 // chart and the main grid show a price at the same time, the chart's date labels name the
-// day and year under their ticks, and the status line says which region is in force.
+// day and year under their ticks, and the status line says which region is in force. Each
+// region comes back so, a locale that names none leaves the setup's region, and an open
+// chart follows the region chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +30,7 @@
     {
         platform::set_clock([this] { return now; });
         installation_fixture::SetUp();
-        install.write_file("velmora.setup", " <region> UK </region>\n");
+        write_setup_region("UK");
         // Today's ticks of ABC, the last captured at 12:45 (a time the files keep exactly).
         std::string rows;
         append_day_file_row(rows, today + 9.0 / 24, 240.5, 100);
@@ -49,10 +51,17 @@
         return context;
     }
     // What the end of a run keeps: the layout, with the region in force.
-    void end(const program_context& context)
+    void end(const program_context& context) { keep_locale(context.region_code()); }
+    // The setup file naming that region; the next start reads it.
+    void write_setup_region(const std::string& code)
+    {
+        install.write_file("velmora.setup", " <region> " + code + " </region>\n");
+    }
+    // A saved layout with that text as its locale, whether or not it names a region.
+    void keep_locale(const std::string& locale)
     {
         window_layout layout;
-        layout.locale = context.region_code();
+        layout.locale = locale;
         ASSERT_TRUE(save_layout_file(layout_path(), layout));
     }
     std::string layout_path() const { return install.path("default.layout"); }
@@ -102,6 +111,11 @@
     EXPECT_EQ(time_label(ONE_YEAR, platform::EncodeDate(2026, 1, 1), scene.region), "2026");
     EXPECT_EQ(time_label(ONE_MONTH, platform::EncodeDate(2026, 11, 1), scene.region),
               "Nov 2026");
+    // The open chart follows each region chosen; US comes last, for the layout to keep.
+    for (const market_region region : {market_region::uk, market_region::eu, market_region::us}) {
+        second->set_region(region);
+        EXPECT_EQ(chart.scene(now).region, region);
+    }
     end(*second);
 
     // Back to the setup's region: the next start says nothing more.
@@ -112,6 +126,49 @@
         end(*third);
     }
     EXPECT_EQ(start()->region_notice(), "");
+}
+
+TEST_F(RegionAcrossStarts, EachRegionComesBackOverAnotherSetup)
+{
+    const struct {
+        const char* setup;
+        market_region chosen;
+        const char* kept;
+        const char* notice;
+    } rows[] = {
+        {"UK", market_region::us, "US", "Region : US (setup : UK)"},
+        {"UK", market_region::eu, "EU", "Region : EU (setup : UK)"},
+        {"EU", market_region::uk, "UK", "Region : UK (setup : EU)"},
+    };
+    for (const auto& r : rows) {
+        write_setup_region(r.setup);
+        {
+            const auto run = start();
+            run->set_region(r.chosen);
+            end(*run);
+        }
+        EXPECT_EQ(load_layout_file(layout_path()).locale, r.kept);
+        const auto next = start();
+        EXPECT_EQ(next->region(), r.chosen) << r.notice;
+        EXPECT_EQ(next->region_notice(), r.notice);
+        // Once the setup names the kept region too, there is nothing to say.
+        write_setup_region(r.kept);
+        const auto agreed = start();
+        EXPECT_EQ(agreed->region(), r.chosen) << r.notice;
+        EXPECT_EQ(agreed->region_notice(), "") << r.notice;
+    }
+}
+
+TEST_F(RegionAcrossStarts, ALocaleThatNamesNoRegionLeavesTheSetups)
+{
+    // Not the UK, which an unknown region counts as.
+    write_setup_region("EU");
+    for (const char* locale : {"us", "United States", ""}) {
+        keep_locale(locale);
+        const auto run = start();
+        EXPECT_EQ(run->region(), market_region::eu) << locale;
+        EXPECT_EQ(run->region_notice(), "") << locale;
+    }
 }
 
 TEST(RegionNotice, NamesTheRegionInForceAgainstTheSetups)
@@ -130,8 +187,13 @@
     };
     for (const auto& r : rows) {
         program_context context("/x", "/x/temp/", r.setup);
+        EXPECT_EQ(context.region_notice(), "") << r.notice;
         context.set_region(r.chosen);
         EXPECT_EQ(context.region_notice(), r.notice) << r.notice;
+        // An unknown region is ignored: the choice stands, and so does the notice.
+        context.set_region(market_region::unknown);
+        EXPECT_EQ(context.region(), r.chosen) << r.notice;
+        EXPECT_EQ(context.region_notice(), r.notice) << r.notice;
     }
 }
 
